The CRT core's four render targets (picture, persistence, blur and scratch) are spelled out as separate texture and framebuffer lists wherever they are made, checked, resized, blackened and deleted. Those lists have to be kept in step by hand. The straightforward passes also take the framebuffer they draw into as a bare GL name beside texture names, so mixing the two up compiles silently. Please have the targets described in one place, with each texture tied to its framebuffer, and have those steps and passes work from that description. The picture, the afterglow and what gets released must stay the same.

The core owns four render targets, and each of them is really a pair: a texture and the framebuffer that draws into it. The present code has no expression for that pair. Destruction has one array of texture pointers and another of framebuffer pointers, creation writes out eight Gen calls, and the final check of the build names all eight fields again. Blackening keeps its own framebuffer array, and resizing keeps two more arrays.

The weakest spot is resizing. There, `textures[i]` is attached to `framebuffers[i]`, so the two arrays must have the same order, and nothing but care ensures it. If someone swapped two entries in only one of them, the code would still compile. The framebuffers would still be usable, but a pass meant for the blur texture could then draw into the persistence texture.

The passes have a related problem. `crtsim_blur` takes `GLuint source` and `GLuint destination`, where the first is a texture name and the second is a framebuffer name. `crtsim_two_input_pass` takes `GLuint framebuffer` followed by two texture names. The compiler sees only unsigned integers, so it accepts them in any order.

A mistake of that kind can even go unnoticed at run time. Textures and framebuffers have separate name spaces in GL, and `picture_texture` and `picture_framebuffer` may well both be 1 in a fresh context. Passing the texture name where the framebuffer name belongs would then happen to work, until a driver or an earlier allocation hands out different numbers.

I want one small type for the pair and one list of all four pairs. The names themselves have to stay where they are in `crtsim_core_t`, because `crtsim_fast.cpp` reads fields such as `core->picture_texture` directly and the struct is declared in a header. So the type holds two pointers to members, one for the texture field and one for the framebuffer field. Given a core, `core->*target.texture` is then the very field that the rest of the program uses.

The obvious alternative is to fill a local array of `GLuint*` pairs from the core in a helper, in the style that the destruction code uses today. It would work, but every function would have to call it first, and the passes would need indices to say which target they mean. Pointers to members can be constants, so `crtsim_picture_target` and its three siblings can be named at a call site without any set-up. Another route is to store an array of pairs in the core itself, but that would change the header and every reader of the old fields.

The four constants and the list are `constexpr`, so they are fixed at compile time and nothing depends on initialisation at start-up. The file already uses `nullptr` and range-based loops, so this asks for no newer version of the language. The list keeps the order picture, persistence, blur, scratch, which is the order of the present arrays and of the present Gen calls.

In destruction I keep the existing order of deletion as well: the four target textures, then `frame_texture` and `source_texture`, then the four framebuffers. A framebuffer could be deleted right beside its texture, but there is no gain in changing the order. Suppose a build stops early with `picture_texture` equal to 5 and the other texture and framebuffer fields at zero. The present loops delete texture 5, set the field to zero and skip the rest, and the new ones do exactly that too, so a second call still deletes nothing.

The check at the end of the build stays as strict as it is. Today it is a single expression over eleven names: eight for the targets, plus `frame_texture`, `source_texture` and `vertex_buffer`. The loop tests both names of each target and returns false on a zero, and the last line tests the remaining three. If `GenFramebuffers` left `scratch_framebuffer` at 0, both forms return false.

Blackening and resizing share the clear to zero in all four channels, so that becomes a helper that works on whatever framebuffer is bound. I deliberately do not let it bind the target itself. In resizing, the texture must be attached after the bind and before the clear, so a helper that also bound the framebuffer would bind it twice there. The texture format, the null pixels and the `dark` flag are not touched.

The two halves of `crtsim_blur` are nearly the same lines, differing in source, destination and step. They become two calls of one function that draws a single direction. I look up both uniform locations once per blur, as now, and hand the location of `blur` down, since looking it up inside the new function would double the number of lookups. This does alter a little of the GL traffic: the program is selected before the first framebuffer is bound, and the sampler is set to unit 0 once where it is now set twice. Both are harmless, because a sampler value belongs to the program and the current program does not depend on the framebuffer.

The arithmetic of the steps stays the same. For a 320 by 200 buffer and a scale of 1.0, the present code sends (1/320, 0), which is (0.003125, 0), and then (0, 1/200), which is (0, 0.005). The new calls pass the same `scale / (float)w` and `scale / (float)h`. The blur with scale 0.17 still uses the picture as both source and destination, which remains safe because the first direction writes to the scratch target and the second reads only from there.

`crtsim_two_input_pass` takes a target for its destination but keeps plain texture names for its inputs. One of those inputs is `source_texture`, the uploaded buffer, which has no framebuffer and therefore is not a target. Wrapping it in a pair with an empty half would weaken the type. The protection is thus not complete, since someone could still pass a framebuffer name as `tex0`, but the destination and the inputs can no longer be exchanged without a compile error.

A test should pin down that nothing observable moves. It is worth comparing the targets' bytes after a few lit frames and then black ones with `core->straight` set, before and after a change of buffer size. I would also create and destroy a core, check that every target name is zero afterwards, and destroy it a second time. A case that calls `crtsim_core_forget_afterglow` after a bright frame should find all four targets at zero. The tests probably cover part of this already by comparing the straight route with the quick one, but that still has to be checked.

@@ -5,13 +5,55 @@
  * frame overlay, into the window. The persistence target carries light from one frame to the next,
  * so the order of the passes matters. The viewport read at the start of the first half is handed
  * on to the second. Setting core->straight keeps both halves off the quicker routes of
- * crtsim_fast.h.
+ * crtsim_fast.h. The four targets are described once, in crtsim_targets; making, sizing,
+ * blackening and deleting them all follow that list.
  */
 #include "display/crtsim_core.h"
 
 #include <string.h>
 
 #include "display/crtsim_fast.h"
+
+// One render target: the two fields of the core that hold the names of its texture and of the
+// framebuffer drawing into that texture. The passes take the target they draw into as this pair,
+// so a texture name cannot slip in where a framebuffer name belongs.
+typedef struct crtsim_target_t {
+    GLuint crtsim_core_t::*texture;
+    GLuint crtsim_core_t::*framebuffer;
+} crtsim_target_t;
+
+static constexpr crtsim_target_t crtsim_picture_target = {&crtsim_core_t::picture_texture,
+                                                          &crtsim_core_t::picture_framebuffer};
+static constexpr crtsim_target_t crtsim_persistence_target = {&crtsim_core_t::persistence_texture,
+                                                              &crtsim_core_t::persistence_framebuffer};
+static constexpr crtsim_target_t crtsim_blur_target = {&crtsim_core_t::blur_texture, &crtsim_core_t::blur_framebuffer};
+static constexpr crtsim_target_t crtsim_scratch_target = {&crtsim_core_t::scratch_texture,
+                                                          &crtsim_core_t::scratch_framebuffer};
+
+// Every target of a core, in the order they are made.
+static constexpr crtsim_target_t crtsim_targets[] = {crtsim_picture_target, crtsim_persistence_target,
+                                                     crtsim_blur_target, crtsim_scratch_target};
+
+// Draws and clears go into this target until another framebuffer is bound.
+static void crtsim_bind_target(crtsim_core_t* core, crtsim_target_t target)
+{
+    core->gl.BindFramebuffer(GL_FRAMEBUFFER, core->*target.framebuffer);
+}
+
+// Writes zero into all four channels of the framebuffer that is bound.
+static void crtsim_clear_black(crtsim_core_t* core)
+{
+    core->gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    core->gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+static void crtsim_delete_texture(crtsim_core_t* core, GLuint* texture)
+{
+    if (*texture) {
+        core->gl.DeleteTextures(1, texture);
+        *texture = 0;
+    }
+}
 
 // Takes one byte of a colour as 0 to 1. Callers use shifts 16, 8 and 0 for red, green and blue, so
 // 0xFF8000 gives 1.0, about 0.502 and 0.0; the top byte is not read.
@@ -79,21 +121,16 @@
 {
     crtsim_gl_t* gl = &core->gl;
     crtsim_fast_destroy(core);
-    GLuint* textures[] = {&core->picture_texture, &core->persistence_texture, &core->blur_texture,
-                          &core->scratch_texture, &core->frame_texture,       &core->source_texture};
-    GLuint* framebuffers[] = {&core->picture_framebuffer, &core->persistence_framebuffer, &core->blur_framebuffer,
-                              &core->scratch_framebuffer};
     GLuint* programs[] = {&core->crt_program, &core->blur_program, &core->persist_program, &core->glow_program,
                           &core->copy_program};
-    for (GLuint* t : textures)
-        if (*t) {
-            gl->DeleteTextures(1, t);
-            *t = 0;
-        }
-    for (GLuint* f : framebuffers)
-        if (*f) {
-            gl->DeleteFramebuffers(1, f);
-            *f = 0;
+    for (crtsim_target_t target : crtsim_targets)
+        crtsim_delete_texture(core, &(core->*target.texture));
+    crtsim_delete_texture(core, &core->frame_texture);
+    crtsim_delete_texture(core, &core->source_texture);
+    for (crtsim_target_t target : crtsim_targets)
+        if (core->*target.framebuffer) {
+            gl->DeleteFramebuffers(1, &(core->*target.framebuffer));
+            core->*target.framebuffer = 0;
         }
     if (core->vertex_buffer) {
         gl->DeleteBuffers(1, &core->vertex_buffer);
@@ -132,14 +169,10 @@
     }
     // Only names are made here. The four targets get storage, and are attached to their
     // framebuffers, in crtsim_fit_targets once a buffer's size is known.
-    gl->GenTextures(1, &core->picture_texture);
-    gl->GenFramebuffers(1, &core->picture_framebuffer);
-    gl->GenTextures(1, &core->persistence_texture);
-    gl->GenFramebuffers(1, &core->persistence_framebuffer);
-    gl->GenTextures(1, &core->blur_texture);
-    gl->GenFramebuffers(1, &core->blur_framebuffer);
-    gl->GenTextures(1, &core->scratch_texture);
-    gl->GenFramebuffers(1, &core->scratch_framebuffer);
+    for (crtsim_target_t target : crtsim_targets) {
+        gl->GenTextures(1, &(core->*target.texture));
+        gl->GenFramebuffers(1, &(core->*target.framebuffer));
+    }
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
 
     gl->GenTextures(1, &core->frame_texture);
@@ -164,9 +197,10 @@
         return false;
     // The Gen calls report no failure of their own, so a name still zero is the sign that an
     // object is missing.
-    return core->picture_texture && core->persistence_texture && core->blur_texture && core->scratch_texture &&
-           core->frame_texture && core->source_texture && core->picture_framebuffer && core->persistence_framebuffer &&
-           core->blur_framebuffer && core->scratch_framebuffer && core->vertex_buffer;
+    for (crtsim_target_t target : crtsim_targets)
+        if (!(core->*target.texture) || !(core->*target.framebuffer))
+            return false;
+    return core->frame_texture && core->source_texture && core->vertex_buffer;
 }
 
 // The core must come in filled with zeros, since a failed build goes through crtsim_core_destroy,
@@ -188,12 +222,9 @@
 // black frame afterwards may still run the passes, which then write zeros over zeros.
 void crtsim_core_forget_afterglow(crtsim_core_t* core)
 {
-    const GLuint framebuffers[] = {core->picture_framebuffer, core->persistence_framebuffer, core->blur_framebuffer,
-                                   core->scratch_framebuffer};
-    for (GLuint framebuffer : framebuffers) {
-        core->gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        core->gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        core->gl.Clear(GL_COLOR_BUFFER_BIT);
+    for (crtsim_target_t target : crtsim_targets) {
+        crtsim_bind_target(core, target);
+        crtsim_clear_black(core);
     }
     core->gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // The CPU passes keep an afterglow in memory of their own, which clearing the GL targets does
@@ -262,6 +293,21 @@
     crtsim_core_bind(core, unit, texture, GL_LINEAR);
 }
 
+// Draws the source into another target, blurred along one direction. The blur program must be in
+// use already, with its sampler on unit 0. direction is the location of its "blur" uniform, and
+// the step is in texture coordinates. No texture or framebuffer is left bound.
+static void crtsim_blur_direction(crtsim_core_t* core, GLint direction, crtsim_target_t source,
+                                  crtsim_target_t destination, float step_x, float step_y)
+{
+    crtsim_gl_t* gl = &core->gl;
+    crtsim_bind_target(core, destination);
+    gl->Uniform2f(direction, step_x, step_y);
+    crtsim_bind_linear(core, GL_TEXTURE0, core->*source.texture);
+    gl->DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    gl->BindTexture(GL_TEXTURE_2D, 0);
+    gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // These parameters stay on the texture objects, so later blurs of the
 // picture also fade to black at its edges.
 void crtsim_core_clamp_to_border(crtsim_core_t* core)
@@ -276,39 +322,28 @@
 // the source is finished with before the destination is written, both may be the same target, as
 // in the 0.17 blur of the picture; the source must not be the scratch texture. The scale counts
 // texels: at 1.0 and a width of 320 the step is 1/320 of the texture.
-static void crtsim_blur(crtsim_core_t* core, const char* sampler, GLuint source, GLuint destination, float scale,
-                        int32_t w, int32_t h)
+static void crtsim_blur(crtsim_core_t* core, const char* sampler, crtsim_target_t source, crtsim_target_t destination,
+                        float scale, int32_t w, int32_t h)
 {
     crtsim_gl_t* gl = &core->gl;
     GLint blur = gl->GetUniformLocation(core->blur_program, "blur");
     GLint texture = gl->GetUniformLocation(core->blur_program, sampler);
 
-    gl->BindFramebuffer(GL_FRAMEBUFFER, core->scratch_framebuffer);
+    // Both directions run the same program, so only the step changes between them.
     gl->UseProgram(core->blur_program);
-    gl->Uniform2f(blur, scale / (float)w, 0.0f);
     gl->Uniform1i(texture, 0);
-    crtsim_bind_linear(core, GL_TEXTURE0, source);
-    gl->DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl->BindTexture(GL_TEXTURE_2D, 0);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    gl->BindFramebuffer(GL_FRAMEBUFFER, destination);
-    // The blur program is still in use from the first half, so only its direction changes.
-    gl->Uniform2f(blur, 0.0f, scale / (float)h);
-    gl->Uniform1i(texture, 0);
-    crtsim_bind_linear(core, GL_TEXTURE0, core->scratch_texture);
-    gl->DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl->BindTexture(GL_TEXTURE_2D, 0);
-    gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Draws one target from two textures, neither of which may be the one attached to that
-// framebuffer. It leaves the framebuffer bound and unit 1 active, so whatever follows has to
-// choose its own.
-static void crtsim_two_input_pass(crtsim_core_t* core, GLuint program, GLuint framebuffer, GLuint tex0, GLuint tex1)
-{
-    crtsim_gl_t* gl = &core->gl;
-    gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    crtsim_blur_direction(core, blur, source, crtsim_scratch_target, scale / (float)w, 0.0f);
+    crtsim_blur_direction(core, blur, crtsim_scratch_target, destination, 0.0f, scale / (float)h);
+}
+
+// Draws one target from two textures, neither of which may be the target's own. The inputs are
+// plain texture names because the uploaded source is no target. It leaves the target's framebuffer
+// bound and unit 1 active, so whatever follows has to choose its own.
+static void crtsim_two_input_pass(crtsim_core_t* core, GLuint program, crtsim_target_t destination, GLuint tex0,
+                                  GLuint tex1)
+{
+    crtsim_gl_t* gl = &core->gl;
+    crtsim_bind_target(core, destination);
     gl->UseProgram(program);
     gl->Uniform1i(gl->GetUniformLocation(program, "tex0"), 0);
     gl->Uniform1i(gl->GetUniformLocation(program, "tex1"), 1);
@@ -325,24 +360,19 @@
     // Nothing happens while the size stays the same. A new size drops the old contents, and with
     // them the afterglow.
     if (w != core->target_width || h != core->target_height) {
-        GLuint textures[4] = {core->picture_texture, core->persistence_texture, core->blur_texture,
-                              core->scratch_texture};
-        GLuint framebuffers[4] = {core->picture_framebuffer, core->persistence_framebuffer, core->blur_framebuffer,
-                                  core->scratch_framebuffer};
         gl->ActiveTexture(GL_TEXTURE0);
         // Targets the CPU fills are uploaded as RGBA bytes, which a GL_RGBA
         // texture takes without converting.
         const GLint format = core->fast.cpu_passes ? GL_RGBA : GL_RGB;
-        for (int i = 0; i < 4; ++i) {
-            gl->BindTexture(GL_TEXTURE_2D, textures[i]);
+        for (crtsim_target_t target : crtsim_targets) {
+            gl->BindTexture(GL_TEXTURE_2D, core->*target.texture);
             // Null pixels allocate storage without filling it.
             gl->TexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
-            gl->BindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-            gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+            crtsim_bind_target(core, target);
+            gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, core->*target.texture, 0);
             // Fresh storage holds whatever video memory held; the afterglow
             // would carry it into the first frames.
-            gl->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            gl->Clear(GL_COLOR_BUFFER_BIT);
+            crtsim_clear_black(core);
         }
         gl->BindTexture(GL_TEXTURE_2D, 0);
         gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -399,27 +429,26 @@
     // The last frame's afterglow is blurred first, while the persistence target still holds it;
     // the persist program then combines it with the new source. The result lands in the picture
     // target, used here as working space.
-    crtsim_blur(core, blur_sampler, core->persistence_texture, core->blur_framebuffer, 1.0f, w, h);
-    crtsim_two_input_pass(core, core->persist_program, core->picture_framebuffer, core->source_texture,
-                          core->blur_texture);
+    crtsim_blur(core, blur_sampler, crtsim_persistence_target, crtsim_blur_target, 1.0f, w, h);
+    crtsim_two_input_pass(core, core->persist_program, crtsim_picture_target, core->source_texture, core->blur_texture);
 
     // The new afterglow must be copied before the glow pass below overwrites the picture target.
     // This copy is what the next frame starts from.
-    gl->BindFramebuffer(GL_FRAMEBUFFER, core->persistence_framebuffer);
+    crtsim_bind_target(core, crtsim_persistence_target);
     gl->UseProgram(core->copy_program);
     gl->Uniform1i(gl->GetUniformLocation(core->copy_program, "tex0"), 0);
     crtsim_bind_linear(core, GL_TEXTURE0, core->picture_texture);
     gl->DrawArrays(GL_TRIANGLE_FAN, 0, 4);
 
-    crtsim_two_input_pass(core, core->glow_program, core->picture_framebuffer, core->source_texture,
+    crtsim_two_input_pass(core, core->glow_program, crtsim_picture_target, core->source_texture,
                           core->persistence_texture);
 
     // Softens the finished picture in place by a fraction of a texel, going through the scratch
     // target.
-    crtsim_blur(core, blur_sampler, core->picture_texture, core->picture_framebuffer, 0.17f, w, h);
+    crtsim_blur(core, blur_sampler, crtsim_picture_target, crtsim_picture_target, 0.17f, w, h);
     // The blur target held the spread afterglow until the persist pass had read it. From here it
     // holds the wide blur of the picture, which the window program reads as blurbuffer.
-    crtsim_blur(core, blur_sampler, core->picture_texture, core->blur_framebuffer, 1.0f, w, h);
+    crtsim_blur(core, blur_sampler, crtsim_picture_target, crtsim_blur_target, 1.0f, w, h);
 
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
